Taking a rotation or placement apart again loses more than float storage requires. `eulerAngles()` reports x as exactly 90 or 270 from about a quarter of a degree away and folds z into y. `Mat4::inverse()` returns the identity for a tiny uniform scale such as 1e-7, yet inverts some collapsed matrices into entries of tens of millions.

Angles should read back faithfully until very close to the pole. Inversion should depend on how flat a matrix is, not on its overall size. Angle conversions, products and inverses should lose little to rounding, so results may differ in their last digits.

The two complaints share a cause: the arithmetic runs in `float` from start to end, and its cut-offs are set to survive that. In `eulerAngles()` the guard is `std::fabs(sx) < 0.99999f`, which gives up about 0.26 degrees from the pole. In `inverse()` the guard is `std::fabs(det) < 1e-20f`, an absolute number that takes no account of the size of the matrix. I want the intermediate arithmetic in `double`, with rounding to `float` for the stored results, and then cut-offs that match the noise that remains.

Take `Quat::Euler(89.9f, 40, 30)` and read it back. The sine of 89.9 degrees is about 0.9999985, which is above 0.99999, so the present code enters the gimbal branch. It returns x as 90, z as 0 and y as roughly 40 - 30 = 10. The orientation is close to the right one, but someone who reads the angles, changes z and writes them back gets a different pose from the one they meant.

Lowering the constant would not be enough. `std::asin` is badly conditioned near 1: one rounding step in `sx` there moves the angle by a few hundredths of a degree. The matrix entries already hold a better source. For the order Ry * Rx * Rz, `r02` and `r22` are sin y and cos y, each multiplied by cos x, so their hypotenuse is the magnitude of cos x. `std::atan2(-r12, cosX)` is then accurate over the whole range of x, and `cosX` is also the natural quantity for the pole test.

A limit is still needed, because the quaternion itself is stored in `float`. Its components carry errors of a few 1e-8, which show up as roughly 1e-7 in the entries, and y and z are read from entries that shrink with cos x. At a cosine of 1e-4, about 0.006 degrees from the pole, that noise is around a tenth of a degree in y and z. Much closer in, the two angles would mean little on their own, so I put the limit there. For 89.9 degrees the cosine is about 0.0017, well above it, and the angles come back as 89.9, 40 and 30 to within about a hundredth of a degree.

At exactly 90 degrees nothing should change in kind. The computed cosine is then only noise of about 1e-7, so the gimbal branch still runs, x is 90, z is 0 and y takes the whole remaining turn. The sign test becomes `r12 < 0`, which is the same question as the old `sx > 0`, since `sx` is the clamped negative of `r12`. The clamp itself goes away, because `std::atan2` has no domain to leave.

`eulerAngles()` currently begins with `normalized()`, which would round to `float` again before the entries are formed. I compute the squared length in `double` and use `2 / n` as the common factor of the entries, which normalizes without a square root. A zero quaternion has to keep returning zero angles, so a squared length below 1e-24, the square of 1e-12, returns a zero `Vec3` directly.

`wrap360` needs care once it takes a `double`. An angle of -1e-10 becomes 359.9999999999, which is below 360 in `double` but rounds to exactly 360 in `float`. If the upper check stayed on the `double` value, the result would break the documented [0, 360) range. So I round first and compare the `float`, which gives 0 for that input.

On the way in, `Quat::Euler` builds three `float` quaternions and multiplies them, which rounds repeatedly. Writing the product qy * qx * qz out in sines and cosines keeps the same order and rounds each component once. `AngleAxis` gets the same treatment for its half angle. A `double` value of pi helps here too: for a 180 degree turn the cosine of the half angle comes out near 6e-17, while with a `float` pi it is generally off by something closer to 1e-8 or 1e-7. These two do not fix a wrong result on their own, but near the pole every bit of input noise is magnified in y and z.

For the inverse, the determinant alone says nothing about flatness. A uniform scale of 1e-7 has a determinant of 1e-21, below 1e-20, so today it yields the identity, and `InverseTransformPoint` on such an object probably hands back the world point unchanged. Yet that matrix is perfectly well shaped. Dividing the determinant by the product of the three column lengths removes the scale: perpendicular columns give a ratio of 1 at any size, and coplanar columns give 0. With that measure the same matrix inverts to entries of 1e7, as it should.

The opposite failure is also real. Take columns (0.3, 0.1, 0), (0.9, 0.3, 0) and (0, 0, 1). The first two are parallel, but 0.3 * 0.3 and 0.9 * 0.1 differ by about 1e-8 in `float`. The present test lets that through, and the inverse contains entries of tens of millions made of rounding error. Against a length product of about 0.3, the ratio is about 3e-8, so a limit of 1e-6 returns the identity that the description at the top promises for a singular matrix. This is the kind of matrix that arises when a rotated child hangs under a parent that is flattened and rotated.

The choice of 1e-6 has a price. A matrix that is heavily sheared and nearly flat, with a ratio below one millionth, now counts as singular even though it inverts today. One `float` rounding per entry can move the ratio by nearly 2e-7, and a chain of parents adds up, so below 1e-6 few digits of the determinant can generally be trusted. A thin but unsheared scale such as (1, 1e-6, 1) is not affected, because its ratio is 1. I also treat a column shorter than 1e-30 as flattened, since its reciprocal would approach the largest `float`. A column of exactly zero falls under that check, so a scale of (1, 0, 1) still gives the identity.

Inside the inverse I keep the nine entries `n00` to `n22` as `float` and compute the translation from them in `double`. That looks inconsistent, but it is deliberate: the translation should cancel against the linear part that is actually stored, not against a more exact one that nobody will use. The two products, `Quat::operator*` and `Mat4::operator*`, also accumulate in `double`, so a chain of parents loses one rounding per stored value at each level instead of several.

I considered changing the stored types to `double` and rejected it. `Quat` and `Mat4` are declared with `float` members that the rest of the engine reads directly, so the signatures and layouts stay, and callers keep compiling as they are. The visible effects are last-digit differences, angles read back near the pole, and which matrices count as singular. The existing round-trip checks on Euler angles and on a scaled, rotated matrix should keep passing, since the arithmetic gets closer to the exact result.

Tests should pin the boundaries. Reading back (89.9, 40, 30) should give those angles within a few hundredths, and (90, 40, 30) should still give about (90, 10, 0). The inverse of a uniform scale of 1e-7 should map a transformed point back, while the parallel-column matrix above and a scale of (1, 0, 1) should both give the identity. A tiny negative angle should read back as 0, not 360.

@@ -3,7 +3,9 @@
  * half-angles in radians build unit quaternions, and Mat4::TRS turns a quaternion with a
  * translation and a scale into a matrix. In both quaternion and matrix products the right-hand
  * operand acts first. A zero axis, a zero quaternion or a singular matrix yields the identity
- * instead of a division by zero.
+ * instead of a division by zero. Angle conversions, products and the inverse work in double and
+ * round to float for the result, so that a rotation or a placement can be taken apart again with
+ * little loss.
  */
 #include "engine/core/Math.h"
 
@@ -11,14 +13,27 @@
 
 namespace engine {
 namespace {
-float wrap360(float deg) {
+constexpr double kPiD = 3.14159265358979323846;
+constexpr double kDeg2HalfRadD = kPiD / 360.0;
+constexpr double kRad2DegD = 180.0 / kPiD;
+// Where the cosine of the x angle is below this, about 0.006 degrees from the pole, the rounding
+// of the stored components drowns the separate y and z angles.
+constexpr double kPoleCos = 1e-4;
+// A determinant this small against the product of the column lengths is taken for rounding error.
+constexpr double kFlatRatio = 1e-6;
+// A column shorter than this counts as flattened; its inverse would come near the float limit.
+constexpr double kMinColumn = 1e-30;
+
+float toFloat(double v) { return static_cast<float>(v); }
+
+float wrap360(double deg) {
   // fmod keeps the sign of its dividend: -90 stays -90 and the next step makes it 270, while 450
   // gives 90.
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
-  // fmod of a tiny negative value can round up to exactly 360.
-  if (r >= 360.0f) r = 0.0f;
-  return r;
+  double r = std::fmod(deg, 360.0);
+  if (r < 0) r += 360.0;
+  // A value just under 360 can become exactly 360 in float, so the check follows the rounding.
+  float f = toFloat(r);
+  return f >= 360.0f ? 0.0f : f;
 }
 }  // namespace
 
@@ -26,50 +41,60 @@
   Vec3 a = axis.normalized();
   // normalized() returns an exact zero vector for an axis too short to have a direction.
   if (a == Vec3{}) return identity();
-  float h = deg * kDeg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+  double h = deg * kDeg2HalfRadD;
+  double s = std::sin(h);
+  return {toFloat(a.x * s), toFloat(a.y * s), toFloat(a.z * s), toFloat(std::cos(h))};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   // Applied to a vector: first about z, then x, then y; so q = qy * qx * qz.
-  float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
-  Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-  Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-  Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-  return qy * qx * qz;
+  double hx = xDeg * kDeg2HalfRadD, hy = yDeg * kDeg2HalfRadD, hz = zDeg * kDeg2HalfRadD;
+  double sx = std::sin(hx), cx = std::cos(hx);
+  double sy = std::sin(hy), cy = std::cos(hy);
+  double sz = std::sin(hz), cz = std::cos(hz);
+  // The product written out, so that each component is rounded to float only once.
+  return {toFloat(cy * sx * cz + sy * cx * sz), toFloat(sy * cx * cz - cy * sx * sz),
+          toFloat(cy * cx * sz - sy * sx * cz), toFloat(cy * cx * cz + sy * sx * sz)};
 }
 
 Vec3 Quat::eulerAngles() const {
-  Quat q = normalized();
+  double qx = x, qy = y, qz = z, qw = w;
+  double n = qx * qx + qy * qy + qz * qz + qw * qw;
+  // A zero quaternion counts as the identity; this is the cutoff of normalized(), squared.
+  if (n < 1e-24) return {};
+  // Dividing by the squared length normalizes without rounding the components to float again.
+  double k = 2.0 / n;
   // Rotation matrix entries needed for R = Ry * Rx * Rz.
-  float r02 = 2 * (q.x * q.z + q.w * q.y);
-  float r12 = 2 * (q.y * q.z - q.w * q.x);
-  float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float r10 = 2 * (q.x * q.y + q.w * q.z);
-  float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float r20 = 2 * (q.x * q.z - q.w * q.y);
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ex, ey, ez;
+  double r02 = k * (qx * qz + qw * qy);
+  double r12 = k * (qy * qz - qw * qx);
+  double r22 = 1 - k * (qx * qx + qy * qy);
+  double r10 = k * (qx * qy + qw * qz);
+  double r11 = 1 - k * (qx * qx + qz * qz);
+  double r00 = 1 - k * (qy * qy + qz * qz);
+  double r20 = k * (qx * qz - qw * qy);
+  // r02 and r22 are sin y and cos y, both times cos x. Unlike asin, atan2 stays accurate when x
+  // is close to +-90.
+  double cosX = std::hypot(r02, r22);
+  double ex, ey, ez;
   // Near x = +-90 the entries r02, r22, r10 and r11 all approach zero and atan2 would return
-  // noise. The limit starts the special case about 0.26 degrees from the pole.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
+  // noise for y and z.
+  if (cosX > kPoleCos) {
+    ex = std::atan2(-r12, cosX);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {
     // Gimbal lock: x is +-90, put the whole remaining turn into y.
-    ex = sx > 0 ? kPi / 2 : -kPi / 2;
+    ex = r12 < 0 ? kPiD / 2 : -kPiD / 2;
     ey = std::atan2(-r20, r00);
     ez = 0;
   }
-  return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+  return {wrap360(ex * kRad2DegD), wrap360(ey * kRad2DegD), wrap360(ez * kRad2DegD)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  double ax = x, ay = y, az = z, aw = w;
+  return {toFloat(aw * o.x + ax * o.w + ay * o.z - az * o.y), toFloat(aw * o.y - ax * o.z + ay * o.w + az * o.x),
+          toFloat(aw * o.z + ax * o.y - ay * o.x + az * o.w), toFloat(aw * o.w - ax * o.x - ay * o.y - az * o.z)};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -149,11 +174,11 @@
   Mat4 r;
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
+      double s = 0;
       // Element (row, column) sits at m[column * 4 + row], so this is a row of this matrix times
       // column c of o.
-      for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = s;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(m[k * 4 + row]) * o.m[c * 4 + k];
+      r.m[c * 4 + row] = toFloat(s);
     }
   }
   return r;
@@ -171,19 +196,25 @@
 
 Mat4 Mat4::inverse() const {
   // Affine: invert the 3x3 part, then the translation.
-  float a = m[0], b = m[4], c = m[8];
-  float d = m[1], e = m[5], f = m[9];
-  float g = m[2], h = m[6], i = m[10];
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  double a = m[0], b = m[4], c = m[8];
+  double d = m[1], e = m[5], f = m[9];
+  double g = m[2], h = m[6], i = m[10];
+  double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  double det = a * A + b * B + c * C;
+  double lenX = std::sqrt(a * a + d * d + g * g);
+  double lenY = std::sqrt(b * b + e * e + h * h);
+  double lenZ = std::sqrt(c * c + f * f + i * i);
   Mat4 r;
   // r is still the identity here; a matrix that flattens an axis, such as a scale of (1, 0, 1),
   // ends up with that.
-  if (std::fabs(det) < 1e-20f) return r;
-  float inv = 1.0f / det;
-  float n00 = A * inv, n01 = -(b * i - c * h) * inv, n02 = (b * f - c * e) * inv;
-  float n10 = B * inv, n11 = (a * i - c * g) * inv, n12 = -(a * f - c * d) * inv;
-  float n20 = C * inv, n21 = -(a * h - b * g) * inv, n22 = (a * e - b * d) * inv;
+  if (std::min({lenX, lenY, lenZ}) < kMinColumn) return r;
+  // Perpendicular columns make |det| equal to the product of their lengths, whatever the scale, so
+  // this measures how flat the matrix is and not how small.
+  if (std::fabs(det) <= kFlatRatio * lenX * lenY * lenZ) return r;
+  double inv = 1.0 / det;
+  float n00 = toFloat(A * inv), n01 = toFloat(-(b * i - c * h) * inv), n02 = toFloat((b * f - c * e) * inv);
+  float n10 = toFloat(B * inv), n11 = toFloat((a * i - c * g) * inv), n12 = toFloat(-(a * f - c * d) * inv);
+  float n20 = toFloat(C * inv), n21 = toFloat(-(a * h - b * g) * inv), n22 = toFloat((a * e - b * d) * inv);
   r.m[0] = n00;
   r.m[4] = n01;
   r.m[8] = n02;
@@ -194,12 +225,12 @@
   r.m[6] = n21;
   r.m[10] = n22;
   r.m[3] = r.m[7] = r.m[11] = 0;
-  float tx = m[12], ty = m[13], tz = m[14];
+  double tx = m[12], ty = m[13], tz = m[14];
   // Undoing p' = M p + t gives p = N p' - N t, so the new translation is the old one run through N
-  // and negated.
-  r.m[12] = -(n00 * tx + n01 * ty + n02 * tz);
-  r.m[13] = -(n10 * tx + n11 * ty + n12 * tz);
-  r.m[14] = -(n20 * tx + n21 * ty + n22 * tz);
+  // and negated. N is taken as stored, in float, so that the two parts cancel.
+  r.m[12] = toFloat(-(n00 * tx + n01 * ty + n02 * tz));
+  r.m[13] = toFloat(-(n10 * tx + n11 * ty + n12 * tz));
+  r.m[14] = toFloat(-(n20 * tx + n21 * ty + n22 * tz));
   r.m[15] = 1;
   return r;
 }
